DoneByRelatedEvent() and DoneRelatedEvent() can leave related events unmarked because of their own progress. Marking one event can complete another, for example when two points share a name or a "DetectEvent" rule becomes due. A point completed that way is then treated as already done, and the points behind it are skipped. Which points are reached should depend only on what was done before the call. Points destroyed meanwhile should not hide those behind them either. Points done beforehand should still end the walk, no event completed meanwhile should be marked twice, and messages should stay the same.

WalkRelated() does two jobs in one loop. For each entry of RelatedEventPoint it asks whether the point is done or was visited. If neither is true, it marks the point's event and then descends into that point's own list. Finding the points and changing the state that decides which points are found are therefore interleaved.

That would be harmless if marking an event affected only the point in hand, but it does not. IsDone() answers by event id, and the id is the scene object's name, so two points with the same name become done together. Besides that, EventController::Done() calls its onDoneWithId listeners and then CheckDetectEvent(), so one mark can start a rule that completes a different event.

The check `point->IsDone() || !visited.insert(point).second` cannot tell a point that was done before the call from one that became done a moment ago because of the walk. In both cases it continues, and the points behind that one are dropped without a log line. The first case is intended, since a done point is meant to hide what lies behind it. The second is an accident of timing.

Take a point A named e1001 that lists B1 and B2, both named e1002, where B2 lists C, named e1003, and nothing is done yet. Under the present code DoneByRelatedEvent() on A marks e1001, then marks e1002 through B1. When the loop comes to B2, IsDone() is already true, so B2 is skipped and e1003 stays undone. If B2 stood before B1 in the list, e1003 would be marked, so the outcome hangs on list order.

A chain with a rule behaves the same way. Let A (e1001) list B (e1002) and B list C (e1003), with a "DetectEvent" rule for e1002 that becomes due once e1001 is done and finishes at once. Marking e1001 completes e1002 before the loop looks at B, so B counts as done and e1003 is never marked. The scene's author has linked all three correctly and still gets an incomplete chain.

The remedy is to separate the two jobs. The walk first collects the links it will follow, while no event has been marked by it, and then marks them in the collected order. In the first example the plan holds B1, B2 and C. After e1001 is marked, B1 marks e1002, B2 is passed over because its event is done by then, and C marks e1003. In the second example B is passed over for the same reason and C is still marked.

One simpler alternative is to drop the IsDone() check and rely on the visited set alone. That would change what scene authors have today, because a point done long before the call would no longer stop the walk. It would also mark finished events again, and each such mark saves the Event table and tells the listeners once more. Descending through a done point only when it became done during the walk would need a record of the earlier state, which amounts to the same plan in a more awkward form.

The check has to stay in both phases, with a different meaning in each. While planning, IsDone() decides whether the walk passes through a point. While marking, it only prevents a second mark of an event that an earlier mark has completed, and it no longer affects the points behind, because those have their own entries in the plan.

The own event of DoneByRelatedEvent() needs the same care. Today it calls MarkDone() before WalkRelated(), so a related point that shares this point's name is hidden from the very first step. The plan must therefore exist before the own mark. I want to keep the signature of WalkRelated(), since the class declaration stays as it is, and the Visited set can carry the difference. DoneByRelatedEvent() passes an empty set, and the walk marks this point first. DoneRelatedEvent() passes a set that already holds this point, so its own event stays unmarked. In both cases the point is in the set before planning starts, so a cycle from A to B to A still ends.

The plan needs an order, and a std::set of pointers has none that means anything, so the links go into a vector. I store each link as an engine::Ref and not as a raw pointer, because a listener may destroy a point between planning and marking. The reference is asked again when its turn comes. A point that has gone by then is reported and skipped, while the points planned behind it are still marked. At present those are lost together with it.

Links that are not set also get an entry in the plan. Reporting them during planning would work, but it would move their messages ahead of those that MarkDone() logs for unknown events. With the entry kept in place, the error appears at the same point in the sequence, and its text is unchanged. An unset third link of a point at Room/Door still gives "EventPoint on Room/Door: RelatedEventPoint[2] is not set or gone; skipped".

The planning function is a helper in the unnamed namespace. It can use the public RelatedEventPoint and IsDone(), but not the private Describe(). I therefore move the text "EventPoint on " plus the object path into a small function beside it and let Describe() call that, so that the wording exists once. The helper remains recursive like the present walk, and the visited set limits it to one descent per point.

Error handling during marking does not change. EventController::Done() throws DataError for an id that is not in the table, and MarkDone() catches and logs that, so the remaining plan is still worked through. Other exceptions leave the walk as they do now. DoneByRelatedEvent() also keeps marking its own event without asking whether it is done, because a repeated call today does exactly that and a listener may count on it.

Tests should pin down both examples: e1003 ends up done when two points share e1002, with B1 listed first, and when a rule completes e1002 during the walk. In each, onDoneWithId should report e1002 once. A further case should have B done before the call and check that C behind it stays undone, because that is the behaviour most easily lost here. A related point that shares the name of the starting point covers the early planning in DoneByRelatedEvent(), and a cycle with an unset link covers termination and the message.

@@ -5,11 +5,17 @@
  * DoneRelatedEvent() do that through EventController, the same place IsDone() asks. Missing
  * controllers and bad ids are handled where they are met, so one failing step does not stop those
  * after it.
+ *
+ * The walk over related points has two phases: it first finds the points to mark and then marks
+ * them. What marking sets off can therefore not change which points the walk reaches.
  */
 #include "game/scene_events/EventPoint.h"
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,33 @@
 namespace game {
 namespace {
 
+// How log lines name a point.
+std::string DescribePoint(const EventPoint& point) { return "EventPoint on " + point.gameObject().Path(); }
+
+// One entry of a RelatedEventPoint list that the walk has decided to follow.
+struct RelatedLink {
+  // A reference and not a pointer: marking an earlier event may destroy the point before its turn.
+  engine::Ref<EventPoint> point;
+  // Names the list entry in log lines; made early, as the listing point may be gone later.
+  std::string label;
+};
+
+// Appends the links to follow from `from` to `plan`, depth first in list order, and marks nothing.
+// A point already done also hides what lies behind it: if A lists B, B is done and B lists C, C is
+// not reached through B.
+void PlanRelated(EventPoint& from, std::set<const EventPoint*>& visited, std::vector<RelatedLink>& plan) {
+  const std::string who = DescribePoint(from);
+  for (size_t i = 0; i < from.RelatedEventPoint.size(); ++i) {
+    EventPoint* point = from.RelatedEventPoint[i].get();
+    // A point met before ends the walk there, which also stops a cycle.
+    if (point && (point->IsDone() || !visited.insert(point).second)) continue;
+    // An entry without a point is planned too, so that its error is logged in its place among
+    // those of the marking.
+    plan.push_back({from.RelatedEventPoint[i], who + ": RelatedEventPoint[" + std::to_string(i) + "]"});
+    if (point) PlanRelated(*point, visited, plan);
+  }
+}
+
 // A sound is a finishing touch: a missing manager or clip is logged and the
 // step goes on.
 template <class Key>
@@ -162,35 +195,44 @@
 }
 
 void EventPoint::DoneByRelatedEvent() {
-  // Starting with this point in the set stops a cycle: for A to B to A, A is marked, then B, and A
-  // is not entered again.
-  Visited visited{this};
-  MarkDone();
+  // The set starts empty, which has the walk mark this point too, before the others. The mark is
+  // not made here because the related points must be found before any event is marked.
+  Visited visited;
   WalkRelated(visited);
 }
 
 // Leaves this point's own event unmarked. If A lists B, this call on A marks only B, while
 // DoneByRelatedEvent() marks both.
 void EventPoint::DoneRelatedEvent() {
+  // With this point in the set from the start, the walk neither marks it nor comes back to it.
   Visited visited{this};
   WalkRelated(visited);
 }
 
-// Goes depth first in list order. A point already done also hides what lies behind it: if A lists
-// B, B is done and B lists C, C is not reached through B.
+// Plans the whole walk before the first mark. Marking an event can complete others: a point of the
+// same name is done with it, and a "DetectEvent" rule may become due. If IsDone() steered the walk
+// between two marks, the walk would hide points from itself.
+//
+// `visited` holds the points that are not to be marked. When this point is not among them, its own
+// event is marked first: for A to B to A, A is marked, then B, and A is not entered again.
 void EventPoint::WalkRelated(Visited& visited) {
-  for (size_t i = 0; i < RelatedEventPoint.size(); ++i) {
-    EventPoint* point = RelatedEventPoint[i].get();
+  const bool marksSelf = visited.insert(this).second;
+  std::vector<RelatedLink> plan;
+  PlanRelated(*this, visited, plan);
+
+  if (marksSelf) MarkDone();
+  for (RelatedLink& link : plan) {
+    EventPoint* point = link.point.get();
     if (!point) {
-      engine::log::Error(Describe() + ": RelatedEventPoint[" + std::to_string(i) + "] is not set or gone; skipped");
+      engine::log::Error(link.label + " is not set or gone; skipped");
       continue;
     }
-    // A point met before ends the walk there, also when its event could not be marked done.
-    if (point->IsDone() || !visited.insert(point).second) continue;
+    // Completed by an earlier mark of this walk: it is not marked again. The points behind it have
+    // their own entries in the plan and are still marked.
+    if (point->IsDone()) continue;
     // Related points are only marked; their DoneByRelatedEvent() and OnDone() are not called from
     // here, so the walk itself gives no items and plays no sounds.
     point->MarkDone();
-    point->WalkRelated(visited);
   }
 }
 
@@ -204,7 +246,7 @@
   }
 }
 
-std::string EventPoint::Describe() const { return "EventPoint on " + gameObject().Path(); }
+std::string EventPoint::Describe() const { return DescribePoint(*this); }
 
 void RegisterEventPointTypes() {
   engine::RegisterComponent<EventPoint>("EventPoint", [](auto& t) {
